The analyzer takes the stop token's place in the score vector as a constructor argument, but the tests don't check steering at a valid place other than the default. Add coverage showing that, at the first and last valid places, the stop is held back, released and forced at the given place, and that omitting the argument selects 6562. Otherwise a hard-coded index could go unnoticed.

The constructor of ChatterboxAlignmentAnalyzer accepts eosIndex with a default of 6562, and step is supposed to suppress or force the score at that index. The helper analyzerTestsForced already has an eos parameter, yet the check that ends the repeated-token test leaves it at analyzerTestsEos, and the next test builds its analyzer without an index at all. As far as I know, the other checks on valid indices also use the default, so an implementation that wrote to 6562 regardless of the argument would probably pass them.

I want to cover the three visible outcomes at a chosen index: held back, left alone and forced. analyzerTestsForced handles the last one once it receives the index. For the first I add analyzerTestsHeldBack, which takes the vector from analyzerTestsScores, sets the chosen entry to -32768.0f and compares the whole vector. Checking only scores[eos] would be shorter, but it would miss a second write at the default position. For the released case, comparing the result directly with analyzerTestsScores is enough. I leave the step helper alone, because it receives the analyzer and the index already travels inside that object.

The indices I choose are 0 and 8193. The score vector has 8194 entries, so these are its first and last valid places, and both differ from 6562. They also catch a bounds check that is off by one at either end. The text span from 34 to 54 holds 20 positions. Stepping through 0 to 16 should keep the stop suppressed, and position 17, the third-last, should release it. I use a separate analyzer for the repeated token, so that the forced stop depends on tokens 6561, 100 and 100 at text position 0 rather than on anything that happens after completion.

Take eos = 0 and an analyzer that mistakenly always uses 6562. On the first step it would leave scores[0] at analyzerTestsScore and put -32768 at scores[6562]. A check that builds its analyzer with the default index cannot notice this, whereas analyzerTestsHeldBack returns false because both entries differ from its expected vector. With a correct analyzer, only scores[0] changes. On the third repeated-token step, analyzerTestsForced with eos = 0 requires 32768 at index 0 and -32768 everywhere else; with eos = 8193 the same holds for the last entry.

The test should also pin down the two ends of the argument itself: eosIndex returns the value that was given, and an analyzer built with only the text bounds reports analyzerTestsEos. The header promises both, and callers that omit the argument depend on the second. No production code has to change. The existing calls to analyzerTestsForced keep their meaning, because its signature and default stay as they are.

@@ -25,6 +25,13 @@
 }
 
 std::vector<float> analyzerTestsScores() { return std::vector<float>(8194, analyzerTestsScore); }
+
+// Whether the stop token at `eos` is suppressed and every other score is untouched.
+bool analyzerTestsHeldBack(const std::vector<float>& scores, std::int64_t eos) {
+    auto expected = analyzerTestsScores();
+    expected[static_cast<std::size_t>(eos)] = -32768.0f;
+    return scores == expected;
+}
 
 bool analyzerTestsForced(const std::vector<float>& scores, std::int64_t eos = analyzerTestsEos) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -83,6 +90,28 @@
     EXPECT_TRUE(analyzerTestsForced(analyzerTestsStep(twice, 0, 1.0f, 100)));
 }
 
+TEST(ChatterboxAlignmentAnalyzerTests, StopIsSteeredAtTheGivenIndex) {
+    EXPECT_EQ(ChatterboxAlignmentAnalyzer(34, 54).eosIndex(), analyzerTestsEos);
+    // The first and the last place in the scores, both away from the default.
+    for (const std::int64_t eos : {std::int64_t{0}, std::int64_t{8193}}) {
+        SCOPED_TRACE(eos);
+        ChatterboxAlignmentAnalyzer reading(34, 54, eos);
+        EXPECT_EQ(reading.eosIndex(), eos);
+        for (std::int64_t k = 0; k < 17; ++k) {
+            EXPECT_TRUE(analyzerTestsHeldBack(analyzerTestsStep(reading, k), eos)) << k;
+        }
+        // Near the end of the text the stop is released: no score is touched.
+        EXPECT_EQ(analyzerTestsStep(reading, 17), analyzerTestsScores());
+
+        // A repeated token forces the stop at the same place.
+        ChatterboxAlignmentAnalyzer repeating(34, 54, eos);
+        for (const std::int64_t token : {6561, 100}) {
+            EXPECT_TRUE(analyzerTestsHeldBack(analyzerTestsStep(repeating, 0, 1.0f, token), eos)) << token;
+        }
+        EXPECT_TRUE(analyzerTestsForced(analyzerTestsStep(repeating, 0, 1.0f, 100), eos));
+    }
+}
+
 TEST(ChatterboxAlignmentAnalyzerTests, KeepsTheLastEightTokens) {
     ChatterboxAlignmentAnalyzer analyzer(0, 20);
     for (std::int64_t token = 1; token <= 10; ++token) analyzerTestsStep(analyzer, 0, 1.0f, token);
